FileExists and DirectoryExists treat every failed attribute query as "no such name". When the system refuses the query with a sharing violation, as it does for files it holds itself such as pagefile.sys, an entry that is plainly there is reported as absent. Code that looks for a free file name can then settle on one that is taken. In that case both functions should answer from what the containing folder lists under exactly that name. Other failures, access denied included, must still give false, a name with wildcards must not match some other entry, and FindFiles must behave as before.

FileExists and DirectoryExists both make one GetFileAttributesCall on the extended-length path and test the result. Any failure yields INVALID_FILE_ATTRIBUTES, and both functions then return false without looking at the reason. That is right for a missing name and acceptable when the system really cannot tell. It is wrong for ERROR_SHARING_VIOLATION, because that error means the system found the entry and would not open it for the query.

The usual example is the paging file. An ordinary file that another program holds exclusively normally still answers an attribute query, so this is a narrow case, though a share or a filter driver could probably produce the same error. The consequence matters more than the frequency: the capture code counts upwards while FileExists is true to find a free number, so a false "absent" makes it stop at a taken name.

A folder's listing carries the attributes of its entries, and reading it does not open the entry itself. The file already has FindFirstFileExCall for listing, so the second question can go through an existing seam. I prefer this to returning true on a sharing violation, because the error alone does not say whether the name is a file or a folder, and the two functions must give opposite answers. Opening the entry with CreateFileW would probably meet the same refusal and would bypass the replaceable pointers.

Only ERROR_SHARING_VIOLATION should lead to the listing. The declared contract of FileExists says that access denied and network errors give false, so widening the fallback would change a promised answer. It would also add a second round trip for each missing name on a share, where each call may be costly. With the narrow condition, a successful query and an ordinary "not found" still cost one call each.

Both functions need the same two steps, so these belong in one internal helper, AttributesOf, which returns attributes or INVALID_FILE_ATTRIBUTES. The directory-bit tests in the two callers can then stay as they are. The helper keeps the extended path in a local variable, which also means that no temporary string is freed between the failed query and GetLastError. I want that because the error code now decides what happens next.

A search differs from an attribute query in one dangerous way: it expands wildcards in the last part of the path. If temp?.csv ever reached the listing, it could match temp1.csv and report a file that nobody asked about. So NamesOneEntry checks the last part for the characters a search treats specially, and it also rejects an empty last part, as in a folder name ending with a backslash. It must examine only what ExtractFileName returns, because the extended-length prefix contains a question mark of its own. Names rejected here keep today's answer, false.

Take C:\pagefile.sys, with the query failing with error 32. Under the present lines attributes is 0xFFFFFFFF and FileExists returns false. Under the new lines the listing might give 0x26, meaning hidden, system and archive; the directory bit 0x10 is clear, so FileExists returns true and DirectoryExists returns false. If the query fails with error 5, access denied, no search starts and both functions return false, as they do now.

FindFiles starts its search with the same call and options, so I move that call into StartSearch and let both users share it. Its large-fetch flag brings no benefit for a single name, but it does no harm either, and one set of options is easier to keep right. The pattern, the handling of ERROR_FILE_NOT_FOUND and the first entry reported all stay the same. FindFiles also gets a named path variable, so its GetLastError check follows the search without a string being freed in between. The search handle closes itself in both functions.

Tests can replace GetFileAttributesCall with a function that sets ERROR_SHARING_VIOLATION and returns INVALID_FILE_ATTRIBUTES, then ask about a real file, a real folder and a missing name in a temporary directory. The file should satisfy only FileExists, the folder only DirectoryExists, and the missing name neither. A wildcard name that would match the real file should give false. With ERROR_ACCESS_DENIED instead, a counting FindFirstFileExCall should record no calls. The opening comment of the file needs a sentence on the fallback too, since it describes how these questions are answered.

@@ -3,7 +3,8 @@
  * folder, whether two names match as file systems compare them, and which entries a folder holds.
  * It also converts ANSI text to UTF-16 and turns system error codes into text. The attribute and
  * search calls go through replaceable function pointers, and paths pass through ExtendedLengthPath
- * first.
+ * first. When a sharing violation keeps a name's attributes from being read, its folder's listing
+ * is asked for them instead.
  */
 #include <windows.h>
 
@@ -15,14 +16,50 @@
 FindFirstFileExFunction FindFirstFileExCall = &::FindFirstFileExW;
 FindNextFileFunction FindNextFileCall = &::FindNextFileW;
 
+namespace {
+
+// Starts a search for what the last part of `path` names; the first match goes into `entry`. On
+// failure the handle is empty and GetLastError says why.
+UniqueFindHandle StartSearch(const std::wstring& path, WIN32_FIND_DATAW& entry) {
+  // Basic: no short names to fetch; large fetch: fewer round trips to a share.
+  return UniqueFindHandle(FindFirstFileExCall(path.c_str(), FindExInfoBasic, &entry,
+                                              FindExSearchNameMatch, nullptr,
+                                              FIND_FIRST_EX_LARGE_FETCH));
+}
+
+// False when a search for the name could match other entries, or when its last part is empty. Only
+// that part is looked at: the extended-length prefix has a question mark of its own.
+bool NamesOneEntry(const std::wstring& name) {
+  const std::wstring last = ExtractFileName(name);
+  return !last.empty() && last.find_first_of(L"*?<>\"") == std::wstring::npos;
+}
+
+// The attributes of the file or folder of that name, or INVALID_FILE_ATTRIBUTES when the system
+// does not give them.
+DWORD AttributesOf(const std::wstring& name) {
+  // A variable, so that no string is freed between the call and GetLastError.
+  const std::wstring path = ExtendedLengthPath(name);
+  const DWORD attributes = GetFileAttributesCall(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  // A file that the system holds, such as pagefile.sys, refuses the query, but its folder still
+  // lists it. After any other failure the question stays unanswered.
+  if (::GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_FILE_ATTRIBUTES;
+  if (!NamesOneEntry(name)) return INVALID_FILE_ATTRIBUTES;
+  WIN32_FIND_DATAW entry;
+  const UniqueFindHandle search = StartSearch(path, entry);
+  return search ? entry.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& fileName) {
-  const DWORD attributes = GetFileAttributesCall(ExtendedLengthPath(fileName).c_str());
-  // Any failure gives INVALID_FILE_ATTRIBUTES, so the name counts as absent.
+  const DWORD attributes = AttributesOf(fileName);
+  // Without attributes the name counts as absent.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::wstring& name) {
-  const DWORD attributes = GetFileAttributesCall(ExtendedLengthPath(name).c_str());
+  const DWORD attributes = AttributesOf(name);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -35,10 +72,8 @@
 bool FindFiles(const std::wstring& directory, const wchar_t* pattern,
                const std::function<void(const std::wstring& name, bool isDirectory)>& found) {
   WIN32_FIND_DATAW entry;
-  // Basic: no short names to fetch; large fetch: fewer round trips to a share.
-  UniqueFindHandle search(FindFirstFileExCall(ExtendedLengthPath(directory + pattern).c_str(),
-                                              FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                              nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  const std::wstring path = ExtendedLengthPath(directory + pattern);
+  const UniqueFindHandle search = StartSearch(path, entry);
   // True, with no callback, when nothing matches; any other failure to start is false.
   if (!search) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
